When a test that runs fake-file-service goes wrong, the process says little. A failed connect, start or ready-file write comes back without naming the server, cluster or file this program was working with. A run that ends normally leaves no trace of which switches were in effect or which requests arrived. Start-up failures should name what they concern. A new `--verbose` switch should report on stderr what is served and the switches given, and after the stop the signal and the requests received. Credentials in the NATS URL must stay masked, and without `--verbose` a successful run stays silent.

The run function has three steps that can fail, and each one hands back the error of the layer below as it is. A failed `natsconn::Connect` returns `conn.error()`, while `svc.Start()` and `fsutil::WriteFileAtomic` go straight through `ZELTRA_TRY`. Nothing at this level adds the URL, the cluster or the ready file. After a success the function only waits for the signal, calls `svc.Stop()` and returns, so a normal run reports nothing at all.

That is awkward for a program whose purpose is to misbehave on request. When a client test fails, the first questions are whether the stand-in had the intended switches and whether the client's request ever reached it. The service already has the second answer, because `Requests()` returns every request received so far and `CompletedPuts()` counts the puts whose chunks all came in. This process never uses either of them, and the information is lost when it exits.

For the failures I use `errors::Wrap`, which puts a context before the cause and returns no error when the cause is empty. `svc.Start()` and the ready-file write can therefore be wrapped inside `ZELTRA_TRY` without a separate success branch. The ready file gains most: `WriteFileAtomic` writes a temporary sibling first, so its error can name a random temporary path instead of the one given with `--ready-file`. With the context in front, the requested path is always in the text. The connect error gets the URL through `natsconn::RedactURL`, because a NATS URL may carry a user and password that do not belong in test logs.

For the report on a normal run I prefer a switch to unconditional output. A test may collect this program's stderr, and new lines in every run could disturb it, so the default stays quiet. Wrapping the errors needs no switch, since those texts only appear when the program is already failing. stderr is the right stream because the report is diagnostic and not a result.

The switches in effect can be read from the flag set, where each `Flag` records in `changed` whether it was given. Walking `All()` is better than printing the `Behaviour` fields by hand, because a switch added later is then reported without further work. The one exception is `--url`: its raw value could expose credentials, so the walk skips it and the line about the cluster shows the masked form. The list cannot come out empty, because `--verbose` itself must have been given for it to be printed.

Order matters in two places. The opening report comes after `Start` has succeeded, so the word "serving" is true, and before the ready file is written, so it is out before a waiting test begins sending. The closing report comes after `svc.Stop()`, which waits for transfers in progress, so the list of requests and the count of completed puts are final. A process killed outright prints no closing report, which is acceptable because it gets no orderly stop today either.

Take a run with `--cluster blue --error busy --error-operation get --verbose`, in which the client sends a get for `a.txt` from chunk 3 and the test then sends SIGTERM. Today `--verbose` is an unknown flag, and the same run without it ends silently. With the change, the second opening line includes `--cluster=blue --error=busy --error-operation=get --verbose=true`. The closing lines give signal 15 on Linux, 1 request and 0 completed puts, followed by `get "a.txt" from chunk 3` and the subject. If `Start` fails for that cluster, the error now begins with `serve cluster "blue": ` where today it is the bare cause.

A test should pin down that a successful run without `--verbose` writes nothing to stderr, and that a URL with a password never shows that password, in the connect failure or in the report. It should also check that an unwritable ready file is named by its requested path. I still have to check that no existing test compares the complete text of a start-up failure, since those texts gain a prefix; probably none does, because this program is only a helper.

@@ -3,7 +3,10 @@
 //
 //   fake-file-service --url nats://127.0.0.1:N --dir D --ready-file F [switches]
 //
-// Runs until SIGINT or SIGTERM; writes F once it is subscribed.
+// Runs until SIGINT or SIGTERM; writes F once it is subscribed. With
+// --verbose it reports on stderr what it serves and the switches given,
+// and after the stop the signal and every request received.
+#include <iomanip>
 #include <iostream>
 
 #include "pkg/command/command.h"
@@ -14,8 +17,20 @@
 
 using namespace zeltra;
 
+// The switches given on the command line, each as " --name=value", in definition order. --url is
+// left out: it may hold credentials and is reported apart, with them masked.
+static std::string GivenSwitches(const command::FlagSet& flags) {
+  std::string out;
+  for (const auto& flag : flags.All()) {
+    if (!flag->changed || flag->name == "url") continue;
+    out += " --" + flag->name + "=" + flag->value->String();
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   std::string url, cluster = "default", dir, ready;
+  bool verbose = false;
   // The flags below are bound to these fields by address and get their values while Execute
   // parses, so b is read only inside root.run.
   testfilesvc::Behaviour b;
@@ -39,6 +54,7 @@
   f.StringVar(&b.stored_hash, "stored-hash", "", "", "put: report this hash for the stored file");
   f.StringVar(&b.error_text, "error", "", "", "answer requests with this error");
   f.StringVar(&b.error_operation, "error-operation", "", "", "only this operation fails");
+  f.BoolVar(&verbose, "verbose", "", false, "report the switches given and the requests received on stderr");
   root.run = [&](command::Command&, const command::Args&) -> Error {
     // Converted here and not beside the flag, because delay_ms is still 0 until the arguments are
     // parsed.
@@ -47,16 +63,35 @@
     // the file still gets an orderly stop.
     context::SignalContext sig;
     auto conn = natsconn::Connect(url);
-    if (!conn.ok()) return conn.error();
+    // Each failure from here on names the server, cluster or file it concerns.
+    if (!conn.ok()) return errors::Wrap(conn.error(), "connect to \"" + natsconn::RedactURL(url) + "\"");
     // The service is given the raw connection pointer. conn is declared first and so destroyed
     // last, which keeps the connection alive for as long as svc exists.
     testfilesvc::Service svc(conn->get(), cluster, dir, b);
-    ZELTRA_TRY(svc.Start());
+    ZELTRA_TRY(errors::Wrap(svc.Start(), "serve cluster \"" + cluster + "\""));
+    if (verbose) {
+      std::cerr << "fake-file-service: serving cluster " << std::quoted(cluster) << " at "
+                << natsconn::RedactURL(url) << "\n"
+                << "fake-file-service: switches given:" << GivenSwitches(f) << "\n";
+    }
     // Written only after Start has succeeded, since a waiting test takes the file as leave to send
     // requests. Without --ready-file the step is skipped.
-    if (!ready.empty()) ZELTRA_TRY(fsutil::WriteFileAtomic(ready, "", 0644));
+    if (!ready.empty()) {
+      ZELTRA_TRY(errors::Wrap(fsutil::WriteFileAtomic(ready, "", 0644), "write ready file \"" + ready + "\""));
+    }
     sig.context().Wait();
     svc.Stop();
+    // Reported after Stop, which waits for transfers in progress, so the counts are final.
+    if (verbose) {
+      const auto seen = svc.Requests();
+      std::cerr << "fake-file-service: stopped by signal " << sig.received() << "; requests: " << seen.size()
+                << ", completed puts: " << svc.CompletedPuts() << "\n";
+      for (const auto& s : seen) {
+        std::cerr << "fake-file-service:   " << s.request.Operation << " " << std::quoted(s.request.Path);
+        if (s.request.FromChunk > 0) std::cerr << " from chunk " << s.request.FromChunk;
+        std::cerr << " on " << s.subject << "\n";
+      }
+    }
     return {};
   };
   // The command prints neither errors nor usage itself, so a failure appears once, with the
